The table tests for word lists and custom phrases stop at the first line that yields the wrong number of rows, so one broken case hides the later ones. Some multi-line tests also check only part of what comes back. The word-list tests skip some syllables and frequencies, and the row before an invalid line goes unexamined. The phrase after a line with a NUL is checked by code alone. Failing cases should not cut a table short, and these tests should check each field of the rows they expect, so that a reader regression shows fully in one run.

Both table loops set a trace with the case's line, which suggests that each case is meant to stand on its own. The body then uses ASSERT_EQ on got.size(), and a failed ASSERT_EQ returns from the whole test function instead of moving to the next case. The assertion is there for a good reason, because the lines after it index got[0]. But its effect reaches too far: it protects one index by giving up the rest of the table.

Take any accepted case for which the reader wrongly returns no rows. Under the present lines, ASSERT_EQ compares 0 with 1u, reports the mismatch and leaves the function, so later cases are never parsed. Under the new lines the same mismatch is reported by EXPECT_EQ, the row loop runs zero times, and the next case is parsed as usual. Someone fixing the reader then sees how many forms of input are affected, instead of finding them one run at a time.

The second weakness is in the multi-line tests. The whole-text test checks the text and syllables of got[0] but not its frequency, and it checks the text and frequency of the other two rows but not their syllables. The invalid-line test confirms that there are two rows and that got[1].text is 世界, and it says nothing about the first row. The custom-phrase test with a NUL looks only at rows[0].code.

These omissions let real mistakes through. Suppose the reader returns 世界 with frequency 50 but only the syllable shi for the input shi'jie. The present whole-text checks pass, since neither the row count, the text nor the frequency is wrong. The new expectation holds ids("shi jie"), so the syllable comparison fails. Likewise, in the invalid-line test, a 你好 row that comes back with no syllables passes today and fails against ids("ni hao") afterwards.

I want one way of comparing that solves both problems, so I add two small helpers, expect_entries for RawWordEntry and expect_phrases for CustomPhrase. Each one first compares the sizes with EXPECT_EQ and then walks the indexes that exist in both vectors. The loop condition requires i to be below got.size() and below want.size(), so a short or a long result never leads to an access out of range. That bound takes over the protection which ASSERT_EQ gives today, without the early return.

A shorter choice is to compare whole vectors with EXPECT_EQ, since both row types have a defaulted operator==. I decide against it because neither struct declares a way to print itself, so googletest would probably show a failure as raw bytes. Comparing text, syllables, freq, code and rank separately keeps the messages readable and says which field is wrong. Another choice is to replace ASSERT_EQ with EXPECT_EQ followed by a continue in both loops, but that leaves the partial checks in the multi-line tests as they are.

The frequency comparison stays EXPECT_DOUBLE_EQ, as in the present table loop and the whole-text test. The syllables are still compared as complete id vectors, and the custom-phrase fields are still compared for equality. CustomPhrase has exactly the three members code, text and rank, so checking these three one by one is as strict as the present operator== comparison. No existing check becomes weaker.

In the table loops I build the wanted rows from the optional value. When c.row or c.phrase is empty, want stays an empty vector, so a rejected line is still required to produce nothing. When it has a value, want holds exactly one row. This removes the separate branch for rejected lines, and both kinds of case go through the same comparison. If a line that should be rejected produces one row, the report is a size of 1 against 0, under the trace that names the line.

Failures inside a helper are reported at the helper's own source lines, which says little about where the data came from. For that reason each iteration adds a trace with the row index. In the tables, the existing SCOPED_TRACE(c.line) still surrounds the call, so a message carries both the input line and the row. In the multi-line tests the test name and the row number are enough to find the wrong row in the want list. The index needs only std::to_string from the string header that is already in use.

The expected values I write out follow from the rules of the readers. A word row without a frequency gets 50, which the present check on 世界 in the whole-text test already states, so both rows of the invalid-line test expect 50. The first row of the whole-text test expects 5, which also pins down that the line ending does not spoil the last field. A phrase without a rank gets 1, the default in CustomPhrase, so the row after the NUL line is yx, ok and 1.

The order of rows and the duplicates still matter. The custom-phrase text contains the a, x, 2 line twice, and the wanted list contains it twice as well, between yx and b. A reader that dropped the duplicate would give three rows against four, and the row at index 2 would then show b where a is wanted. The size check and the comparison by position together cover that, as the present four indexed checks do.

The comment about the byte order mark stays next to the first row of the whole-text test, because that row is where the mark could leak into a word. Nothing outside the tests has to change, since this only alters how results are compared and reported. What still has to be checked is that the full test program passes with the stricter expectations, and that a deliberately wrong table entry leaves the later cases running.

@@ -32,6 +32,29 @@
   std::string syllables;
   double freq;
 };
+
+// Compare the rows read with the rows wanted, field by field. A mismatch is
+// reported and checking goes on, so that one wrong row hides neither the
+// other rows nor the later cases of a table.
+void expect_entries(const std::vector<RawWordEntry>& got, const std::vector<RawWordEntry>& want) {
+  EXPECT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(got[i].text, want[i].text);
+    EXPECT_EQ(got[i].syllables, want[i].syllables);
+    EXPECT_DOUBLE_EQ(got[i].freq, want[i].freq);
+  }
+}
+
+void expect_phrases(const std::vector<CustomPhrase>& got, const std::vector<CustomPhrase>& want) {
+  EXPECT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(got[i].code, want[i].code);
+    EXPECT_EQ(got[i].text, want[i].text);
+    EXPECT_EQ(got[i].rank, want[i].rank);
+  }
+}
 
 TEST(TsvEntries, OneLineCases) {
   struct Case {
@@ -80,15 +103,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    const auto got = tsv::parse_tsv_entries(c.line);
-    if (!c.row) {
-      EXPECT_TRUE(got.empty());
-      continue;
-    }
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].text, c.row->word);
-    EXPECT_EQ(got[0].syllables, ids(c.row->syllables));
-    EXPECT_DOUBLE_EQ(got[0].freq, c.row->freq);
+    std::vector<RawWordEntry> want;  // stays empty for a rejected line
+    if (c.row) want.push_back({c.row->word, ids(c.row->syllables), c.row->freq});
+    expect_entries(tsv::parse_tsv_entries(c.line), want);
   }
 }
 
@@ -112,14 +129,12 @@
       "世界 shi'jie\r\n"
       "bad\n"
       "中国\tzhong guo\t7";
-  const auto got = tsv::parse_tsv_entries(text);
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].text, "你好");  // the BOM is not part of the word
-  EXPECT_EQ(got[0].syllables, ids("ni hao"));
-  EXPECT_EQ(got[1].text, "世界");
-  EXPECT_DOUBLE_EQ(got[1].freq, 50);
-  EXPECT_EQ(got[2].text, "中国");
-  EXPECT_DOUBLE_EQ(got[2].freq, 7);
+  const std::vector<RawWordEntry> want = {
+      {"你好", ids("ni hao"), 5},  // the BOM is not part of the word
+      {"世界", ids("shi jie"), 50},
+      {"中国", ids("zhong guo"), 7},
+  };
+  expect_entries(tsv::parse_tsv_entries(text), want);
 
   // A comment right after the BOM is still a comment.
   EXPECT_TRUE(tsv::parse_tsv_entries("\xEF\xBB\xBF# 你好\tni hao\n").empty());
@@ -139,9 +154,11 @@
 
 TEST(TsvEntries, InvalidLineDoesNotAffectOthers) {
   const std::string text = "你好\tni hao\n\xff\xfe\tni\n世界\tshi jie\n";
-  const auto got = tsv::parse_tsv_entries(text);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[1].text, "世界");
+  const std::vector<RawWordEntry> want = {
+      {"你好", ids("ni hao"), 50},
+      {"世界", ids("shi jie"), 50},
+  };
+  expect_entries(tsv::parse_tsv_entries(text), want);
 }
 
 TEST(CustomPhrases, OneLineCases) {
@@ -180,13 +197,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    const auto got = tsv::parse_custom_phrases(c.line);
-    if (!c.phrase) {
-      EXPECT_TRUE(got.empty());
-      continue;
-    }
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], *c.phrase);
+    std::vector<CustomPhrase> want;  // stays empty for a rejected line
+    if (c.phrase) want.push_back(*c.phrase);
+    expect_phrases(tsv::parse_custom_phrases(c.line), want);
   }
 }
 
@@ -198,17 +211,12 @@
       "a\tx\t2\n"
       "a\tx\t2\n"
       "b\ty\n";
-  const auto got = tsv::parse_custom_phrases(text);
-  ASSERT_EQ(got.size(), 4u);
-  EXPECT_EQ(got[0], (CustomPhrase{"yx", "游戏", 1}));
-  EXPECT_EQ(got[1], (CustomPhrase{"a", "x", 2}));
-  EXPECT_EQ(got[2], (CustomPhrase{"a", "x", 2}));
-  EXPECT_EQ(got[3], (CustomPhrase{"b", "y", 1}));
+  const std::vector<CustomPhrase> want = {{"yx", "游戏", 1}, {"a", "x", 2}, {"a", "x", 2}, {"b", "y", 1}};
+  expect_phrases(tsv::parse_custom_phrases(text), want);
 
   const std::string with_nul = "dz\t\xe5\x9c\xb0\0\t1\nyx\tok\n"s;
-  const auto rows = tsv::parse_custom_phrases(with_nul);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].code, "yx");
+  const std::vector<CustomPhrase> after_nul = {{"yx", "ok", 1}};
+  expect_phrases(tsv::parse_custom_phrases(with_nul), after_nul);
 }
 
 TEST(TextRules, StorableText) {
